A page that wants the application's version from `shell.app.version` gets only the joined text, so a page that needs the major number or the pre-release tag has to take semantic-version text apart itself. Let the call accept an optional `format` string. `text`, the default, answers as today. `parts` answers an object with `major`, `minor` and `patch` as numbers and `preRelease` and `build` as strings, empty when the version has none. Any other `format` is refused in the same wording as an unknown `kind` or `buttons` of a message box, and those existing texts stay unchanged.

Today `app_version` does one thing: it resolves the call with `version_text(services.identity.version)` and returns true. It never looks at `call.args`, so whatever a page sends along is ignored. The page always receives a single string in the form MAJOR.MINOR.PATCH[-PRE][+BUILD].

That string suits an about box, but it is awkward for a page that has to decide something. `Version` already holds `major`, `minor` and `patch` as integers and `pre_release` and `build` as separate strings. The shell joins them, and the page then has to split them again. The splitting is easy to get wrong, because a pre-release tag may itself contain dots and hyphens, and build text may contain hyphens. Since the native side has the fields apart, it should be able to hand them over that way.

I prefer an optional argument on `shell.app.version` to a further operation. The question the page asks is the same one, only the shape of the answer differs, and the access grant for the existing name then needs no thought at all. An argument with a default also keeps existing pages working: a page that sends no `format` gets the string it gets now. Always answering with an object would break any page that prints the result, so I rule that out.

For the argument itself I follow the message box, which already has string fields that take one of a few fixed words. `format` is read with `optional_string`, with `text` as the fallback. A null `format` should give the fallback as well, as an absent one does, and I want a test to confirm it. If the field is present but not a string, the read gives an error, and `app_version` rejects the call with that error's message. In that case it still returns true, because the call has been answered and a false result would mean that the responder is unused.

The refusal of an unknown word deserves a shared function. `message_dialog` builds such a text twice, once for `kind` and once for `buttons`, and both follow the pattern of "unknown", the key, the word in backquotes and then the expected words. A third handwritten copy for `format` could easily drift from the other two. I therefore put the pattern into `unknown_word`, which takes the key, the word and the list of expected words, and passes the finished reason to `invalid_arguments`. The two existing refusals go through it too, and their reasons must come out character for character as before, since pages receive them and tests may compare them.

Take a version with major 1, minor 2, patch 3, pre-release `rc.1` and build `b5`. At present, a call with `{"format": "parts"}` resolves with the string `1.2.3-rc.1+b5`, because the field is not read. With the new behaviour it resolves with an object in which `major` is 1, `minor` is 2, `patch` is 3, `preRelease` is `rc.1` and `build` is `b5`. A call with `{}` resolves with the string in both cases.

The refusals can be checked in the same way. For a message box with `kind` set to `Warning`, the reason is "unknown kind `Warning`, expected info, warning or error" today, and `unknown_word` assembles exactly that from `kind`, `Warning` and the list of words. For `{"format": "Parts"}` the version call currently resolves with the string. It will be rejected instead, with the reason "unknown format `Parts`, expected text or parts". Matching is exact, case included, as it is for the dialog's fields. A caller that happens to send some other `format` today will notice this refusal, but the field has no meaning yet, so that seems acceptable.

Two details of the object need a decision. When the version has no pre-release or no build, I keep the key and give an empty string, which is what `Version` itself holds, so the page can read all five keys without first testing whether they exist. The three numbers are `std::uint64_t`, and JavaScript numbers are exact only up to 2^53 - 1. A larger number would lose precision in the page, but real version numbers stay far below that, and the text form remains available. I do not want to turn numbers into strings for such a case.

The comment at the top of the file should also state the rule that now holds for more than one operation: a field that is read but unusable rejects the call and names the field, while fields that are not read are ignored. The contract for the false result is untouched, since every path through `app_version` answers and returns true.

Tests should pin down the string for a call without `format`, with a null one and with `text`. They should also check the full object for `parts`, once with a pre-release and build and once with both empty. Finally, they should cover the rejection of an unknown word and of a number as `format`, and the exact texts for an unknown `kind` and unknown `buttons`, because those two now depend on the shared function.

@@ -4,6 +4,9 @@
  * set that grants it, so the grant lookup and the dispatch agree on which names exist. The
  * function answers through the call's responder, at once or, for a message box, from a callback. A
  * false result means the responder has not been used.
+ *
+ * A field that an operation reads but cannot use rejects the call with a text that names the
+ * field; fields it does not read are ignored.
  */
 #include "shell/bridge/shell_operations.h"
 
@@ -40,6 +43,15 @@
   const auto found = call.args.find(key);
   if (found == call.args.end() || found->is_null()) return fallback;
   return string_field(call.command, call.args, key);
+}
+
+// The refusal of a field that takes one of a few fixed words and holds another; `expected` lists
+// the words for the page.
+Error unknown_word(const OperationCall& call, std::string_view key, const std::string& word,
+                   std::string_view expected) {
+  std::string reason = "unknown ";
+  reason.append(key).append(" `").append(word).append("`, expected ").append(expected);
+  return invalid_arguments(call.command, key, reason);
 }
 
 // {message, title, kind: info|warning|error, buttons: Ok|OkCancel}
@@ -60,17 +72,14 @@
   } else if (kind.value() == "error") {
     dialog.kind = MessageDialog::Kind::Error;
   } else if (kind.value() != "info") {
-    return invalid_arguments(
-        call.command, "kind",
-        "unknown kind `" + kind.value() + "`, expected info, warning or error");
+    return unknown_word(call, "kind", kind.value(), "info, warning or error");
   }
   auto buttons = optional_string(call, "buttons", "Ok");
   if (!buttons) return buttons.error();
   if (buttons.value() == "OkCancel") {
     dialog.buttons = MessageDialog::Buttons::OkCancel;
   } else if (buttons.value() != "Ok") {
-    return invalid_arguments(call.command, "buttons",
-                             "unknown buttons `" + buttons.value() + "`, expected Ok or OkCancel");
+    return unknown_word(call, "buttons", buttons.value(), "Ok or OkCancel");
   }
   return dialog;
 }
@@ -80,8 +89,34 @@
   return true;
 }
 
+// The version with its fields apart. `preRelease` and `build` are there even when the version has
+// none, as empty strings, so a page can read every key without testing for it.
+nlohmann::json version_parts(const Version& version) {
+  return nlohmann::json::object({
+      {"major", version.major},
+      {"minor", version.minor},
+      {"patch", version.patch},
+      {"preRelease", version.pre_release},
+      {"build", version.build},
+  });
+}
+
+// {format: text|parts}
 bool app_version(const Services& services, const OperationCall& call) {
-  call.responder->resolve(version_text(services.identity.version));
+  const auto format = optional_string(call, "format", "text");
+  if (!format) {
+    call.responder->reject(format.error().message);
+    return true;
+  }
+  const Version& version = services.identity.version;
+  // Matched exactly, case included, like the words of a message box.
+  if (format.value() == "text") {
+    call.responder->resolve(version_text(version));
+  } else if (format.value() == "parts") {
+    call.responder->resolve(version_parts(version));
+  } else {
+    call.responder->reject(unknown_word(call, "format", format.value(), "text or parts").message);
+  }
   return true;
 }
 
